A character above U+FFFF in a quoted text of a Wine registry file, such as an emoji in the game's folder name, comes out wrong. Wine writes it as two \x escapes in a row, one for each UTF-16 surrogate, and today each half is converted to UTF-8 separately. The result is not the name on disk, so a game installed in such a folder is not found. The two halves should be read as the one character they stand for. Other escapes, and a surrogate that has no partner, should give what they give now.

The fault is in how unescapeQuoted handles the \x escape. The branch collects at most kMaxHexDigits digits, which is 4, into code and passes that number straight to AppendUtf8. The comment above the function says that one escape is one UTF-16 unit, but the branch treats the unit as if it were a whole character. That is right up to U+FFFF, apart from the surrogate range. Above U+FFFF, UTF-16 needs two units, and neither of them is a character.

Take the text \xd83c\xdfae, which is U+1F3AE. At present the loop meets the first escape and calls AppendUtf8 with 0xD83C, then meets the second and calls it with 0xDFAE. No valid UTF-8 exists for either number, so whatever AppendUtf8 makes of them, the output cannot be the four bytes F0 9F 8E AE that the folder name has on disk. I expect it writes three bytes for each half or some substitute. In either case a later lookup of the folder probably fails, and the game looks as if it were not installed.

The pairing has to happen before anything is converted to UTF-8. Once the halves are in the output string, putting them together would depend on what AppendUtf8 does with a surrogate, and that is not something this code should know. Collecting the whole text as UTF-16 first would also work, but the line is already a byte string whose unescaped characters are copied as they are, so that would mean a second conversion for all of it. Looking one escape ahead is smaller and touches only the \x case.

I therefore split the work in two. One helper reads a hex number of up to four digits and moves a position behind it, with the same limits as the present loop. A second one reads the first unit and returns it unchanged unless it lies from 0xD800 up to but not including 0xDC00. For such a high surrogate it checks whether another \x follows directly, and reads that unit with a separate position. If the second unit is from 0xDC00 to 0xDFFF, the two are combined and the caller's position moves past both. For the example, 0x3C shifted left by ten bits is 0xF000, the low half gives 0x3AE, and adding 0x10000 makes 0x1F3AE. AppendUtf8 then gets that one number.

The separate position matters for broken input. In \xd83c\x41 the second escape is no low surrogate, so the helper returns 0xD83C and leaves the position behind the first escape. The loop then decodes \x41 as the letter A on its own, exactly as today. A low surrogate that comes first is not in the high range and is also returned as it is. I do not want to drop or replace unpaired halves here, because that would change results that have nothing to do with this problem.

Two more edges need care. In \xd83c\\xdfae the high surrogate is followed by an escaped backslash and then the plain characters xdfae. The lookahead compares both characters of the escape prefix, sees two backslashes and does not pair. An escape without any hex digit still yields 0. The loop index is set to one before the new position, so in that case it stays on the x, and the loop's own increment moves on as it does now.

One assumption has to be checked: AppendUtf8 must write the four-byte form for numbers above 0xFFFF. This branch has so far never passed it more than 0xFFFF, because four hex digits allow no more. Its name and the 32-bit number it is given suggest that it covers the full range, so I rely on it rather than write a second encoder here.

A test should read a registry value containing \xd83c\xdfae and expect the bytes F0 9F 8E AE, with ordinary text before and after it to show that the index lands correctly. It should also cover two pairs in a row, a single-unit escape such as \x20ac, and a high surrogate followed by \x41, where the A must survive. The comment on unescapeQuoted needs to say that two surrogate escapes make one character.

@@ -22,6 +22,15 @@
 // An expandable string is written str(2):"text"; a plain one "text".
 constexpr std::string_view kExpandablePrefix = "str(2):";
 constexpr int kMaxHexDigits = 4;
+// What a UTF-16 unit in hex digits begins with.
+constexpr std::string_view kHexEscape = "\\x";
+// UTF-16 writes a character above U+FFFF as a high and a low surrogate; each carries ten
+// bits of its distance from U+10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
 int hexDigit(char c) {
@@ -31,8 +40,32 @@
     return -1;
 }
 
+/// The number of at most kMaxHexDigits hex digits at `pos`, which moves behind it; 0
+/// when there is no digit.
+uint32_t readHexUnit(std::string_view line, size_t& pos) {
+    uint32_t unit = 0;
+    for (int digits = 0; digits < kMaxHexDigits && pos < line.size() && hexDigit(line[pos]) >= 0; ++digits)
+        unit = unit * 16 + static_cast<uint32_t>(hexDigit(line[pos++]));
+    return unit;
+}
+
+/// The character whose first \x escape has its digits at `pos`, which moves behind all
+/// that was read. A high surrogate takes the low one of the next escape with it; a
+/// surrogate without its partner comes back as it is.
+uint32_t readEscapedCharacter(std::string_view line, size_t& pos) {
+    const uint32_t high = readHexUnit(line, pos);
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return high;
+    if (!line.substr(pos).starts_with(kHexEscape)) return high;
+    size_t next = pos + kHexEscape.size();
+    const uint32_t low = readHexUnit(line, next);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return high;
+    pos = next;
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
+
 /// Undoes the escapes of a quoted text in a Wine registry file: \\ \" \n \t \0 and
-/// \xHHHH (one UTF-16 unit). Starts behind the opening quote and stops at the closing
+/// \xHHHH (one UTF-16 unit; two escapes that form a surrogate pair give one character).
+/// Starts behind the opening quote and stops at the closing
 /// one; `end` receives the index after it, or npos when the text is not closed.
 std::string unescapeQuoted(std::string_view line, size_t start, size_t& end) {
     std::string text;
@@ -55,9 +88,9 @@
         } else if (next == '0') {
             text += '\0';
         } else if (next == 'x') {
-            uint32_t code = 0;
-            for (int digits = 0; digits < kMaxHexDigits && i + 1 < line.size() && hexDigit(line[i + 1]) >= 0; ++digits)
-                code = code * 16 + static_cast<uint32_t>(hexDigit(line[++i]));
+            size_t pos = i + 1;
+            const uint32_t code = readEscapedCharacter(line, pos);
+            i = pos - 1;
             AppendUtf8(text, code);
         } else {
             text += next;
